The interface unit's tests leave several limits of its input unguarded. Unserved requests are judged by the return value alone, one unserved measured-value kind stands for the rest, and an archive of version 3 may fail for any archive reason. I want these checks sharpened, and the values at the edge covered: 255 for the single-value settings, contours of 361 beams, a polygon of one point, an unknown shape code, a unit with full tables, and an empty archive. A wrong bound there could corrupt a unit's state unnoticed. The unit's behaviour must not change.

The unit takes its input as raw records, so most of what can go wrong is a number just past a bound or a code it does not know. The present checks touch that area, but in several places they accept more than the unit promises. I want to tighten those places and add the limits that matter, without touching the unit itself.

The first weak place is the test for unserved requests. It sends `kFamilyZOK` and eight unserved commands and expects `Telegram` to return 0, but it never looks at `answer` afterwards. The interface promises more: a return value of 0 leaves the answer untouched. A unit that wrote its header first and only then found the command unserved would pass today.

To make that visible, the buffer must not start as zeros, because a cleared answer would look the same as an untouched one. I fill all bytes of a reference answer with 0xA5, start from a copy of it, and compare after each request. I also add families 2 and 255. With family 2 the current lines say nothing. With the new lines the call must return 0 and the buffer must still hold 0xA5 throughout.

The second place is the measured-value request. The test name says that other kinds are not served, yet kind 2 is the only one tried. The served kinds are 1, 3 and 4, so 0, 5 and 255 belong there as well: the first lies below the range, the second directly above it, and the last is the largest byte. Each must give command 0x92 with byte 9 at 0, and I also require the word at 10 to be 0, since a served answer carries its count there.

That test also offers a cheap check for side effects. The first verification marks beams 0 to 35, and beam 36 still reads 400. If a refused kind advanced the marking, the next verification would reach too far. So I ask for one more verification after the refusals and expect beam 71 to be marked with 0xC000 and beam 72 to read plain 400, which is the next step of 36 beams and no more.

For the single values, 0x66 is refused at 2 and 0x67 at 128, the first values above their ranges. A comparison made on a signed byte would still refuse 2 but would let 255 through for 0x66 as -1. Adding 255 for both commands closes that, and the existing expectations on the identification then also show that the refused 255 is not kept.

Contours need a check from the accepting side. A contour holds 361 beams, and refusing 362 alone would not notice a bound that is one too strict. A polygon of 361 points is also the tightest fit in the records: its count and distances fill request bytes 26 to 749 and come back at answer bytes 27 to 750. I write such a polygon, preview it, store it and compare the whole range, then send the same distances as a warning contour. In both answers the count word must be 360, because the records carry the count minus 1.

At the other end, a polygon of one point is a valid write but gives no contour, because a contour needs at least 2 points. So the write must answer status 1 and the preview status 0. The status alone is not enough here: a preview that first cleared the flag or started to fill the contour would still report 0. I therefore compare the pending field and the current contour with copies taken beforehand.

An unknown shape code behaves differently, and it is easy to expect the wrong thing. The field steps keep the shape, the parameter and the values of the pending field when the code is unknown. After a constant field of 300 and then shape 9 with 700, the pending field must still have shape 1 and parameter 300, and its preview must answer 3. I leave the status of the second write out of the test, since the interface does not state it.

The table limits deserve a unit that is actually full. On a unit with short lists, a refused number only proves the comparison with the current count. With 4 sensors, 8 field pairs and 15 cases, the count and the table size coincide, so a number that is one too high would index past the array. I first show that case 15 and pair 8 are served, and then send pairs 9 and 255, cases 16 and 255, and sensors 5 and 255.

To prove that those refusals change nothing, I prepare a second unit with the same setup and compare both states at the end through `SameState`. Comparing the same unit before and after would not work, because collecting a state includes a verification, which marks further beams. I also avoid storing a field during the setup, since a store stamps the current time and the two units could then differ by a minute. I considered a fresh unit for each request, but one unit that takes all refusals keeps the test short, and each answer is still checked on its own.

The archive test has the last gap. It loads version 3 and accepts any `CArchiveException`, so an archive that failed with `endOfFile` would pass as well. The device promises the bad-schema error for every version but 1. I read the cause and expect `badSchema` for 0, 2, 3 and 255. Version 0 matters because a check written as "greater than 1" would let it through, and today nothing in this test would notice.

Two neighbouring cases belong with it. The bytes that the test has just stored should load without an exception, otherwise a loader that always refused would look correct. An empty file should end with `endOfFile`, because the archive reports data that ends early in that way. A small local lambda returns the cause, or `none` when the load succeeds, so all three outcomes go through the same path.

What remains is to be careful about what I assert. I take the expectations from the documented behaviour of the unit, the field steps and the archive, and I leave out points that they do not settle, such as a block with a count of 0. No existing expectation becomes weaker: kind 2, version 3, and the listed families and commands are all still tried. The additions use only request helpers and accessors that the tests already have at hand, so nothing outside the tests has to change.

@@ -28,10 +28,18 @@
 {
     EXPECT_EQ(Ask(SimRequest(kFamilyKVR, 0x10)).Status(), 0x08);
     EXPECT_EQ(Ask(SimRequest(kFamilyKVR, 0x32)).Status(), 0x08);
-    SensorAnswer answer;
-    EXPECT_EQ(device.Telegram(SimRequest(kFamilyZOK, 0x10).Bytes(), answer.Bytes()), 0);
-    for (BYTE command : {0x44, 0x47, 0x50, 0x60, 0x65, 0x68, 0x6A, 0x77})
+    SensorAnswer untouched;
+    for (std::size_t offset = 0; offset < SensorAnswer::Size; ++offset)
+        untouched.SetByte(offset, 0xA5);
+    SensorAnswer answer = untouched;
+    for (BYTE family : {int(kFamilyZOK), 2, 255}) {
+        EXPECT_EQ(device.Telegram(SimRequest(family, 0x10).Bytes(), answer.Bytes()), 0) << int(family);
+        EXPECT_EQ(answer, untouched) << int(family);
+    }
+    for (BYTE command : {0x44, 0x47, 0x50, 0x60, 0x65, 0x68, 0x6A, 0x77}) {
         EXPECT_EQ(device.Telegram(SimRequest(kFamilyKVR, command).Bytes(), answer.Bytes()), 0) << int(command);
+        EXPECT_EQ(answer, untouched) << int(command);
+    }
 }
 
 TEST_F(CKVRDeviceTest, IdentificationReportsTheUnit)
@@ -97,9 +105,16 @@
     const SensorAnswer answer = Ask(SimRequest(kFamilyKVR, 0x30, {{10, 4}}));
     EXPECT_EQ(answer.Word(12 + 2 * 35), 0xC000 | 400);
     EXPECT_EQ(answer.Word(12 + 2 * 36), 400);
-    const SensorAnswer refused = Ask(SimRequest(kFamilyKVR, 0x30, {{9, 1}, {10, 2}}));
-    EXPECT_EQ(refused.Command(), 0x92);
-    EXPECT_EQ(refused.Byte(9), 0);
+    for (BYTE kind : {0, 2, 5, 255}) {
+        const SensorAnswer refused = Ask(SimRequest(kFamilyKVR, 0x30, {{9, 1}, {10, kind}}));
+        EXPECT_EQ(refused.Command(), 0x92) << int(kind);
+        EXPECT_EQ(refused.Byte(9), 0) << int(kind);
+        EXPECT_EQ(refused.Word(10), 0) << int(kind);
+    }
+    // The refused kinds marked no beams: the next verification goes on behind the first.
+    const SensorAnswer next = Ask(SimRequest(kFamilyKVR, 0x30, {{10, 4}}));
+    EXPECT_EQ(next.Word(12 + 2 * 71), 0xC000 | 400);
+    EXPECT_EQ(next.Word(12 + 2 * 72), 400);
 }
 
 TEST_F(CKVRDeviceTest, AccessCodesWorkAsTheScanners)
@@ -205,7 +220,8 @@
         BYTE value;
         BYTE status;
     };
-    const Case cases[] = {{0x66, 1, 1}, {0x66, 2, 0}, {0x67, 0, 1}, {0x67, 127, 1}, {0x67, 128, 0}};
+    const Case cases[] = {{0x66, 1, 1},   {0x66, 2, 0},   {0x66, 255, 0}, {0x67, 0, 1},
+                          {0x67, 127, 1}, {0x67, 128, 0}, {0x67, 255, 0}};
     for (const Case& c : cases) {
         const SensorAnswer answer = Ask(SimRequest(kFamilyKVR, c.command, {{9, c.value}}));
         EXPECT_EQ(answer.Command(), c.command | 0x80);
@@ -332,6 +348,28 @@
     }
 }
 
+// A polygon and a warning contour may use all 361 beams and come back up to the last one.
+TEST_F(CKVRDeviceTest, ContoursOfAllBeamsAreTakenWhole)
+{
+    std::vector<WORD> distances(kContourBeams);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        distances[i] = WORD(200 + i);
+
+    const SensorRequest polygon = PolygonWriteRequest(1, "Feld 1", distances);
+    EXPECT_EQ(Ask(polygon).Byte(9), 1);
+    EXPECT_EQ(Ask(PendingFieldRequest(1, 1)).Byte(9), 3);
+    EXPECT_EQ(Ask(PendingFieldRequest(2, 1)).Byte(9), 1);
+    const SensorAnswer field = Ask(FieldReadRequest(1, 0));
+    EXPECT_EQ(field.Word(27), 360);
+    EXPECT_EQ(Range(field.Bytes(), 27, 750), Range(polygon.Bytes(), 26, 749));
+
+    EXPECT_EQ(Ask(WarningContourRequest(1, distances)).Byte(9), 1);
+    const SensorAnswer warning = Ask(FieldReadRequest(1, 1));
+    EXPECT_EQ(warning.Word(27), 360);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_EQ(warning.Word(29 + 2 * i), distances[i]) << i;
+}
+
 // A shorter list changes the count and the names within it; the unit answers the slots
 // behind it as they were.
 TEST_F(CKVRDeviceTest, NamesBehindACountKeepTheirContents)
@@ -351,6 +389,27 @@
     EXPECT_EQ(answer.Byte(56), 1);
     EXPECT_EQ(AnswerText(answer, 57, 9), PaddedName("G1"));
     EXPECT_EQ(AnswerText(answer, 66, 9), PaddedName("F2"));
+}
+
+// A single point gives no contour: the write is taken, but its preview is refused and
+// changes neither the pending field nor the current contour.
+TEST_F(CKVRDeviceTest, PreviewRefusesASinglePoint)
+{
+    const SimContour contour = device.MeasuredValues().CurrentContour();
+    EXPECT_EQ(Ask(PolygonWriteRequest(1, "Feld 1", {250})).Byte(9), 1);
+    const SimFieldRecord pending = device.PendingField();
+    EXPECT_EQ(Ask(PendingFieldRequest(1, 1)).Byte(9), 0);
+    EXPECT_EQ(device.PendingField(), pending);
+    EXPECT_EQ(device.MeasuredValues().CurrentContour(), contour);
+}
+
+TEST_F(CKVRDeviceTest, UnknownShapeCodeKeepsThePendingShape)
+{
+    Ask(FieldWriteRequest(1, "Feld 1", 1, {300}));
+    Ask(FieldWriteRequest(1, "Feld 1", 9, {700}));
+    EXPECT_EQ(device.PendingField().shape, 1);
+    EXPECT_EQ(device.PendingField().parameter, 300);
+    EXPECT_EQ(Ask(PendingFieldRequest(1, 1)).Byte(9), 3);
 }
 
 // Everything the unit answers about its configuration and fields, and what a field
@@ -468,6 +527,43 @@
     }
 }
 
+// With 4 sensors, 8 field pairs and 15 cases the last entries are served; the numbers
+// behind them are refused and change nothing.
+TEST_F(CKVRDeviceTest, FullTablesServeTheirLastEntryAndRefuseTheNext)
+{
+    KVRCase lastCase = NumberedCase(1);
+    lastCase.number = 15;
+    const SensorRequest setup[] = {BlockRequest(0x71, BlockWithCounts(4, 8, 15)), CaseRequest(0x73, lastCase),
+                                   WarningContourRequest(8, {80, 90}), FieldWriteRequest(8, "Acht", 1, {250})};
+    CKVRDevice reference;
+    for (const SensorRequest& request : setup) {
+        EXPECT_EQ(Ask(request).Byte(9), 1) << int(request.Command());
+        SensorAnswer answer;
+        EXPECT_EQ(reference.Telegram(request.Bytes(), answer.Bytes()), 1);
+    }
+    const SensorAnswer readCase = Ask(SimRequest(kFamilyKVR, 0x39, {{9, 15}}));
+    EXPECT_EQ(Range(readCase.Bytes(), 9, 34), Range(setup[1].Bytes(), 9, 34));
+    EXPECT_EQ(Ask(FieldReadRequest(8, 1)).Word(31), 90);
+
+    for (BYTE number : {9, 255}) {
+        EXPECT_EQ(Ask(FieldReadRequest(number, 0)), UnitAnswer(0x92)) << int(number);
+        EXPECT_EQ(Ask(FieldWriteRequest(number, "Neun", 1, {300})).Byte(9), 0) << int(number);
+        EXPECT_EQ(Ask(PendingFieldRequest(2, number)).Byte(9), 0) << int(number);
+        EXPECT_EQ(Ask(WarningContourRequest(number, {70, 70})).Byte(9), 0) << int(number);
+        EXPECT_EQ(Ask(TeachInRequest(number, 4, 0)).Byte(9), 0) << int(number);
+    }
+    for (BYTE number : {16, 255}) {
+        KVRCase beyond = lastCase;
+        beyond.number = number;
+        EXPECT_EQ(Ask(SimRequest(kFamilyKVR, 0x39, {{9, number}})), UnitAnswer(0x92)) << int(number);
+        EXPECT_EQ(Ask(CaseRequest(0x73, beyond)).Byte(9), 0) << int(number);
+    }
+    for (BYTE sensor : {5, 255})
+        EXPECT_EQ(Ask(TeachInRequest(8, sensor, 0)).Byte(9), 0) << int(sensor);
+    EXPECT_EQ(device.PendingField(), reference.PendingField());
+    EXPECT_TRUE(SameState(UnitState(device), UnitState(reference)));
+}
+
 TEST(CKVRDeviceArchiveTest, ArchiveFormIsTheVersionByte)
 {
     const std::unique_ptr<CObject> created = CRuntimeClass::CreateObject("CKVRDevice");
@@ -482,11 +578,25 @@
     }
     std::vector<BYTE> bytes = file.Detach();
     EXPECT_EQ(bytes, std::vector<BYTE>{1});
-    bytes[0] = 3;
-    CMemFile input(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&input, CArchive::load);
-    CKVRDevice device;
-    EXPECT_THROW(device.Serialize(ar), CArchiveException);
+    auto loadCause = [](CMemFile& input) -> int {
+        CArchive ar(&input, CArchive::load);
+        CKVRDevice device;
+        try {
+            device.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
+    };
+    CMemFile stored(bytes.data(), UINT(bytes.size()));
+    EXPECT_EQ(loadCause(stored), CArchiveException::none);
+    for (BYTE version : {0, 2, 3, 255}) {
+        bytes[0] = version;
+        CMemFile input(bytes.data(), UINT(bytes.size()));
+        EXPECT_EQ(loadCause(input), CArchiveException::badSchema) << int(version);
+    }
+    CMemFile empty;
+    EXPECT_EQ(loadCause(empty), CArchiveException::endOfFile);
 }
 
 } // namespace
